The player card, the friend card and the party screen leave out things the online client already knows. A card gives a name, level and channel, but not whether that person is in your party, leads it, shares your channel or is you. The party screen gives a ready count and a size, so two of four does not say whether someone is still waiting or has dropped offline. Please give these three screens a short subtitle: how the person on the card stands to you, and what the party is waiting for. Existing card text and party counts must stay as they are.

The card branches of fillSocialListFrame build one string, cardName, from the row under the cursor: name, level and channel, with "OFFLINE" in place of the channel for a friend who is not online. That describes the person in isolation. On either card the natural next question is how this person relates to me, and the frame has no answer, although the OnlineClient passed in holds my characterId, my channel, partyLeaderId and partyMembers.

The party branch has a similar gap. It sets partySize to the whole member count, offline members included, and partyReady to the members who are both online and ready. The difference between the two numbers therefore mixes two situations. A member who is online and has not pressed ready will probably do so in a moment, while a member who is offline may not come back at all. The player has to work out which it is.

I want one line per screen, and listSubtitle is the field for it. The other list screens probably fill it already, so the renderer should know how to draw it, but I still have to check that it is drawn on these three screens and that it owns its text as cardName does. Extending cardName is the obvious alternative. I reject it because the tests call this function directly and probably compare that string, and because a longer name line could crowd the card. With a separate field, cardName, partySize and partyReady keep their present values.

For the cards I add one helper, cardSubtitle, which both branches share. If the id is my own character it returns "THIS IS YOU" and stops, because telling me that I am on my own channel is noise. Otherwise it looks the id up in partyMembers and says "LEADS YOUR PARTY" or "IN YOUR PARTY". It then adds "ON YOUR CHANNEL" when the channels match. The pieces are joined with " // ", the separator that cardName already uses.

Default values need care here. characterId starts at 0 in the client, and a row whose id key was missing also has id 0, so a plain equality test would call such a row me. isOwnCharacter therefore refuses 0, and the party lookup skips id 0 for the same reason. Channels behave alike: a player, a friend and the client all start at channel 0, which means unknown, so two unknown channels must not count as shared. The helper asks for a channel of at least 1 before it compares.

Offline friends need one more condition. The record can still carry a channel number while online is false, and cardName deliberately hides that number behind "OFFLINE". A subtitle claiming a shared channel would contradict it, so the friend branch passes f.online and the channel words require it. Party membership does not depend on being online, so an offline friend who is still in the party reads "IN YOUR PARTY". OnlinePlayerInfo has no such flag, and the player branch passes true because a player in that list is taken to be present.

Take a friend at level 12 on channel 3 who is online and in my party without leading it, while I am on channel 3 too. Today cardName is "NAME // LV12 // CH#3" and the branch sets no subtitle beside it. With the new lines cardName is the same and listSubtitle is "IN YOUR PARTY // ON YOUR CHANNEL". If that friend goes offline, cardName ends in "OFFLINE" and the subtitle shrinks to "IN YOUR PARTY". Someone who is in no party of mine and on another channel gets an empty subtitle, which is right because there is nothing to say.

For the party I count inside the loop that already walks the members, since isReady is worked out there. A member who is not online adds to offline, and a member who is online but not ready adds to waiting. Every member then falls into exactly one of ready, waiting and offline, so the subtitle cannot disagree with partyReady. A ready flag left on an offline member counts as offline, just as isReady already ignores it.

When exactly one member is waiting, the name is more useful than a count, so the line reads "WAITING FOR " plus the name, or "WAITING FOR YOU" when it is my own character. That last case matters most, since it is the one I can fix myself. With two or more waiting it gives the number instead, because several names could outgrow the line. With nobody waiting and nobody offline it says "EVERYONE IS READY". An empty member list gets no subtitle at all, since that sentence would be silly with no party.

The existing comment's example works as a check: four members, two online and ready, one online and waiting, one offline with the flag still set. Today the frame carries partySize 4 and partyReady 2, and only the "WAIT" and "OFFLINE" details of the single rows explain the missing two. With the new lines the numbers are the same and the subtitle is "WAITING FOR NAME // 1 OFFLINE". Once the waiting member is ready, partyReady is 3 and the subtitle becomes "1 OFFLINE".

Tests should pin those two party states, the "WAITING FOR YOU" case, two members waiting, a fully ready party and an empty one. On the cards they should pin my own character, the leader, a plain member, a shared channel, an offline friend with a matching channel number, and the case where ids and channels are all 0. The signature does not change, so the call in declared_screens.cpp, which already passes g.onlineClient, works as it stands. A cursor outside its list still skips the whole block, so the subtitle is left alone there together with cardName.

@@ -25,11 +25,52 @@
     return row;
 }
 
+// Adds words to a subtitle, set off from earlier ones by the separator the cards use.
+void appendNote(std::string& line, const std::string& words) {
+    if (!line.empty()) line += " // ";
+    line += words;
+}
+
+// Id 0 stands for no character, so a row without an id is never taken for the player's own.
+bool isOwnCharacter(const OnlineClient& onlineClient, std::int64_t id) {
+    return id != 0 && id == onlineClient.characterId;
+}
+
+// How the person on a card stands to the player: party first, then channel. Empty when neither
+// is shared.
+std::string cardSubtitle(const OnlineClient& onlineClient, std::int64_t id, int channel, bool online) {
+    if (isOwnCharacter(onlineClient, id)) return "THIS IS YOU";
+    std::string line;
+    for (const OnlinePartyMember& m : onlineClient.partyMembers) {
+        if (id == 0 || m.id != id) continue;
+        appendNote(line, id == onlineClient.partyLeaderId ? "LEADS YOUR PARTY" : "IN YOUR PARTY");
+        break;
+    }
+    // Channel 0 is an unknown channel, and two unknown ones are not a shared one.
+    if (online && channel >= 1 && channel == onlineClient.channel) appendNote(line, "ON YOUR CHANNEL");
+    return line;
+}
+
+// What keeps a party from being ready. A single waiting member is named; more are counted, so the
+// line stays short.
+std::string partySubtitle(int waiting, const std::string& waitingName, int offline) {
+    std::string line;
+    if (waiting == 1) {
+        appendNote(line, "WAITING FOR " + waitingName);
+    } else if (waiting > 1) {
+        appendNote(line, "WAITING FOR " + std::to_string(waiting) + " MEMBERS");
+    }
+    if (offline > 0) appendNote(line, std::to_string(offline) + " OFFLINE");
+    if (line.empty()) line = "EVERYONE IS READY";
+    return line;
+}
+
 }  // namespace
 
 // Picks one branch by screen number and writes only that screen's fields; a number that matches
 // none gets just the screen and the status line. The cards read their row through a cursor kept in
-// online, while the lists hand selection on to listScreenControls.
+// online, while the lists hand selection on to listScreenControls. The subtitles of the cards and
+// the party are worked out from the client's party, channel and own character.
 void fillSocialListFrame(Ui3DGLFrame& frame, int screen, int selection, const OnlineClient& onlineClient,
                          const OnlineRuntimeState& online, const OnlineWaits& waits) {
     frame.screen = static_cast<std::uint8_t>(screen);
@@ -46,6 +87,8 @@
         if (cursor >= 0 && cursor < static_cast<int>(onlineClient.players.size())) {
             const OnlinePlayerInfo& p = onlineClient.players[static_cast<std::size_t>(cursor)];
             frame.cardName = p.name + " // LV" + std::to_string(p.level) + " // CH#" + std::to_string(p.channel);
+            // The record has no online flag: a player in this list is taken to be present.
+            frame.listSubtitle = cardSubtitle(onlineClient, p.id, p.channel, true);
         }
     } else if (screen == static_cast<int>(UiScreen::Friends)) {
         frame.listTitle = "ONLINE / FRIENDS";
@@ -60,6 +103,7 @@
             // gives way to "OFFLINE".
             frame.cardName = f.name + " // LV" + std::to_string(f.level) +
                              (f.online ? " // CH#" + std::to_string(f.channel) : std::string(" // OFFLINE"));
+            frame.listSubtitle = cardSubtitle(onlineClient, f.id, f.channel, f.online);
         }
     } else if (screen == static_cast<int>(UiScreen::SafeRoomAccess)) {
         frame.listTitle = "ONLINE / SAFE ROOM ACCESS";
@@ -73,6 +117,9 @@
         // below it even when everyone online is ready.
         frame.partySize = static_cast<std::int32_t>(onlineClient.partyMembers.size());
         int ready = 0;
+        int waiting = 0;
+        int offline = 0;
+        std::string waitingName;  // the last waiting member's, used only when there is just one
         for (std::size_t i = 0; i < onlineClient.partyMembers.size(); ++i) {
             const OnlinePartyMember& m = onlineClient.partyMembers[i];
             // A ready flag counts only while the member is online. Of four members, two online and
@@ -80,6 +127,13 @@
             // comes to 2 of 4.
             const bool isReady = m.online && m.ready;
             if (isReady) ++ready;
+            // Each member is ready, waiting or offline, so the three counts add up to partySize.
+            if (!m.online) {
+                ++offline;
+            } else if (!m.ready) {
+                ++waiting;
+                waitingName = isOwnCharacter(onlineClient, m.id) ? "YOU" : m.name;
+            }
             PanelLine3DGL row = listRow();
             row.text = (m.id == onlineClient.partyLeaderId ? "LEADER // " : "") + m.name;
             row.value = "LV" + std::to_string(m.level);
@@ -92,6 +146,8 @@
             frame.partyRows.push_back(row);
         }
         frame.partyReady = ready;
+        // Without members there is no party to call ready.
+        if (frame.partySize > 0) frame.listSubtitle = partySubtitle(waiting, waitingName, offline);
         frame.controls = listScreenControls(UiScreen::Party, listScreensStateOf(onlineClient, online), selection);
     }
 }
